The animation tests that remove dead organisms count what is left, but do not check which organisms those are. The traffic light test would accept a tick that drops a living organism and keeps the eaten one. The dead dot test compares index 48 with the old last organism without confirming that they are the same one. Make these removal tests verify that exactly the dead organisms go and that the survivors keep their order. Also cover ticks with nothing eaten, and check in Speed, Size and Visibility modes that a removed organism disappears from the arena picture.

The removal tests share a blind spot. They establish how many organisms a tick leaves behind, and some of them establish that the rest are alive, but none establishes which organisms those are. A population is an array whose elements move down when one is removed, so a mistake in the removal would most likely show up as the wrong element gone, a duplicated element or a changed order. A count cannot see any of these.

The traffic light loop is the weakest case. After each press and tick it checks `Ubound()`, the count text and the light, and it never looks at an organism. Suppose the first press eats the organism that started at index 10 and the tick removes the one at index 11 instead. `Ubound()` is 49, the count would read "49" and the light would stay green, so the present checks pass although an eaten organism is still there and a living one has vanished.

The tests that also check `Alive` are stronger, but not strong enough. With 50 organisms of which 2 are dead, 48 survivors that are all alive usually mean that the right ones went. Yet a removal that copies a neighbour over the dead element and then drops the last one also leaves 48 living organisms. One of them is then a duplicate and another is lost.

The dead dot test has a further flaw in its own logic. It keeps a copy of organism 50 as `last` and expects the position at index 48 to differ from it after the tick, as proof that the tick reached the end of the array. That proof only holds if index 48 really holds the old organism 50, and nothing confirms it.

A removal that fills each gap with the last element makes this concrete. Removing 2 puts 50 at index 2, and removing 5 then puts 49 at index 5, which leaves 48 at index 48. The positions of old 48 and old 50 differ, so the present comparison passes without saying anything about organism 50. With the new check, the living organisms read 1, 50, 3, 4, 49, 6 and so on, while the test expects 1, 3, 4, 6 up to 50, so it fails.

To tell organisms apart I need something that is unique to each one and that survives a tick. The position changes at every step and the direction may change at a bounce. The coat color survives, but it has only seven values, and a population that does not vary has just one class. The speed is a plain property in pixels per tick that the movement reads and has no reason to write, so I use it as a tag.

`TagBySpeed` gives the organism at index i a speed of i/32. A power of two in the denominator makes both the product and the later division exact, so `LivingTags` gets the whole number back without any rounding. For 50 organisms the fastest moves 1.5625 pixels per tick, which is an ordinary pace here, since a class 6 organism in Speed mode has a speed of 3.1.

An alternative is to copy every organism before the tick, call `Move` and `Bounce` on the copies and compare positions. I decide against it, because the test would then depend on the exact order of steps inside the tick, which these tests do not establish. Tags ask only the question at hand: who is still there, and in what order. For the same reason I do not assert how far each survivor moves in the tick that removes another one.

`LivingTags` skips dead organisms, so I can read it after the press and again after the tick. In the traffic light loop the first reading must hold `remaining` tags, and the second must equal the first. In the example above the reading after the press lacks 10 and has 49 tags, while the reading after the wrong removal lacks both 10 and 11 and has 48, so the loop stops at that step. The test with three presses uses the same comparison, and it also confirms that all 50 organisms and the count "50" are still in place before the tick.

Where the test itself decides who dies, the expected list can be written down directly. `TagsWithout` builds the numbers 1 to the population size and leaves out the given ones. The stop test expects everyone except organism 1, both while the window is stopped and after the next tick, and the dead dot test expects everyone except 2 and 5. With that in place, index 48 is known to hold the old organism 50, and the existing position comparison finally means what its message says.

The tags rest on the assumption that a tick leaves the speed alone, so that deserves a test of its own. A short run of ticks with nothing eaten must leave all 50 tags in order, the count at "50" and no message. If the movement ever starts to change speeds, this test fails next to the removal tests and points at the cause.

The picture needs attention as well. The dead dot test compares the arena only with `PictureBuffer`, so an organism that leaves the array but stays painted would be in both and go unnoticed. A random population is awkward for a stricter comparison, because erasing one organism can cut into another that overlaps it. `PopulateSpaced` avoids that by placing one organism of each class in a row without overlap.

The new parameterized test therefore uses the spaced row in each of the three modes. It ticks once so that all seven are painted, then marks the last, the middle and the first organism dead in turn, each red as an eaten one is. After every tick the coats must match the remaining classes in order, and the arena must equal `Rendered` on the running background. For example, after indices 7 and 4 have gone, the expected classes are 0, 1, 2, 4 and 5. Visibility mode matters here because its arena is black, so erasing with white would leave a visible mark.

I take the last organism first because it stands nearest to the right side of the arena and would otherwise keep moving toward it. Each index lies within the array at its turn, since 7, 4 and 1 are used with 7, 6 and 5 organisms left. The existing checks all stay as they are, and the new ones ask nothing of the program beyond removing the right organisms and erasing them.

@@ -117,6 +117,37 @@
     }
   }
 
+  // Gives each organism a speed that no other has, so a test can tell afterwards which ones are
+  // left. A tick changes positions and headings but not speeds, and coats repeat within a
+  // population, so only the speed can serve as a tag.
+  void TagBySpeed() {
+    auto& w = Main();
+    for (int i = 1; i <= w.Individual.Ubound(); ++i) w.Individual(i).speed = i * kTagStep;
+  }
+
+  // The tags of the living organisms in index order. A tag is the index its organism had when
+  // TagBySpeed ran.
+  std::vector<int> LivingTags() {
+    auto& w = Main();
+    std::vector<int> tags;
+    for (int i = 1; i <= w.Individual.Ubound(); ++i) {
+      const SpeciesDot& o = w.Individual(i);
+      if (o.Alive) tags.push_back(static_cast<int>(o.speed / kTagStep));
+    }
+    return tags;
+  }
+
+  // What LivingTags gives for a tagged population of this size once the listed ones are dead.
+  static std::vector<int> TagsWithout(const std::vector<int>& gone, int population) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= population; ++tag) tags.push_back(tag);
+    for (int tag : gone) std::erase(tags, tag);
+    return tags;
+  }
+
+  // Pixels per tick between two tags: a power of two, so tags convert to speeds and back exactly.
+  static constexpr double kTagStep = 1.0 / 32;
+
   // Compares the window against one row of the table, including the timer mode.
   void ExpectState(const ButtonState& s) {
     auto& w = Main();
@@ -230,12 +261,36 @@
   Press(w.PushButtonNewPop);
   w.CheckBoxSelective->SetValue(false);
   Press(w.PushButtonRun);
+  TagBySpeed();
   for (int k = 0; k < 3; ++k) PressAnywhere();
+  // The presses alone remove nothing; they only leave three organisms dead.
+  ASSERT_EQ(w.Individual.Ubound(), 50);
+  EXPECT_EQ(Count(), "50");
+  const std::vector<int> living = LivingTags();
+  ASSERT_EQ(living.size(), 47u);
   Tick();
 
   ASSERT_EQ(w.Individual.Ubound(), 47);
   for (int i = 1; i <= 47; ++i) EXPECT_TRUE(w.Individual(i).Alive) << i;
+  // The survivors are the organisms that were living before the tick, in the same order.
+  EXPECT_EQ(LivingTags(), living);
   EXPECT_EQ(Count(), "47");
+}
+
+// With nothing eaten, ticks remove nobody and keep the order. This also shows that a tick leaves
+// the speeds alone, which the tags of the removal tests rely on.
+TEST_F(AnimationTest, TicksWithNothingEatenKeepEveryOrganismInOrder) {
+  auto& w = Main();
+  Press(w.PushButtonNewPop);
+  Press(w.PushButtonRun);
+  TagBySpeed();
+  for (int t = 0; t < 5; ++t) {
+    Tick();
+    ASSERT_EQ(w.Individual.Ubound(), 50) << "tick " << t;
+    ASSERT_EQ(LivingTags(), TagsWithout({}, 50)) << "tick " << t;
+  }
+  EXPECT_EQ(Count(), "50");
+  EXPECT_TRUE(messages.empty());
 }
 
 // The light stays green down to 31, is yellow from 30 to 26 and red from 25; once all are
@@ -245,15 +300,19 @@
   Press(w.PushButtonNewPop);
   w.CheckBoxSelective->SetValue(false);
   Press(w.PushButtonRun);
+  TagBySpeed();
   // Each step eats one: the press alone must not change the count or the light, and the tick then
-  // removes it and updates both.
+  // removes that organism and no other, and updates both.
   for (int remaining = 49; remaining >= 0; --remaining) {
     const Color light = Light();
     PressAnywhere();
     ASSERT_EQ(Count(), std::to_string(remaining + 1));
     ASSERT_EQ(Light(), light);
+    const std::vector<int> living = LivingTags();
+    ASSERT_EQ(living.size(), static_cast<size_t>(remaining));
     Tick();
     ASSERT_EQ(w.Individual.Ubound(), remaining);
+    ASSERT_EQ(LivingTags(), living) << remaining << " remaining";
     ASSERT_EQ(Count(), std::to_string(remaining));
     // Thresholds checked after each removal: 31 or more green, 26 to 30 yellow, 25 or fewer red.
     const Color want = remaining >= 31 ? kGreen : remaining >= 26 ? kYellow : kRedLight;
@@ -313,6 +372,7 @@
   w.CheckBoxSelective->SetValue(false);
   Press(w.PushButtonRun);
   Tick();
+  TagBySpeed();
   {
     // The scripted draw of 0.0 picks the first organism; leaving the block ends the script.
     RndScript script({0.0});  // the first organism
@@ -324,6 +384,8 @@
   ASSERT_EQ(w.Individual.Ubound(), 50);
   EXPECT_FALSE(w.Individual(1).Alive);
   EXPECT_EQ(w.Individual(1).CoatColor, kRed);
+  // Only the first organism is dead; the press and Stop leave the others living and in order.
+  EXPECT_EQ(LivingTags(), TagsWithout({1}, 50));
   EXPECT_EQ(Count(), "50");
   EXPECT_EQ(Differing(*w.PictureBuffer, *Rendered(kWhite)), 0);
   EXPECT_EQ(Differing(*Arena(), *Rendered(kWhite)), 0);
@@ -338,6 +400,7 @@
   Tick();
   ASSERT_EQ(w.Individual.Ubound(), 49);
   for (int i = 1; i <= 49; ++i) EXPECT_TRUE(w.Individual(i).Alive) << i;
+  EXPECT_EQ(LivingTags(), TagsWithout({1}, 50));
   EXPECT_EQ(Count(), "49");
   EXPECT_TRUE(messages.empty());
 }
@@ -349,6 +412,7 @@
   auto& w = Main();
   Press(w.PushButtonNewPop);
   Press(w.PushButtonRun);
+  TagBySpeed();
   w.Individual(2).Alive = false;  // keeps its palette color
   w.Individual(5).Alive = false;
   w.Individual(5).CoatColor = Globals::Red;
@@ -359,6 +423,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{kDeadDot});
   ASSERT_EQ(w.Individual.Ubound(), 48);
   for (int i = 1; i <= 48; ++i) EXPECT_TRUE(w.Individual(i).Alive) << i;
+  // This also puts the old last organism at index 48, so the positions compared below belong to
+  // one organism before and after the tick.
+  EXPECT_EQ(LivingTags(), TagsWithout({2, 5}, 50));
   EXPECT_EQ(Count(), "48");
   EXPECT_NE(std::make_pair(w.Individual(48).xctr, w.Individual(48).yctr),
             std::make_pair(last.xctr, last.yctr))
@@ -410,6 +477,40 @@
   EXPECT_EQ(Differing(*Arena(), *Rendered(kWhite)), 0);
 }
 
+// The last, the middle and the first organism of a spaced row die in turn. Each tick must take
+// exactly the dead one out of Individual and off the arena, leaving the others in order and
+// whole. The organisms never overlap, so erasing one cannot cut into another.
+TEST_P(ArenaBackgroundTest, ATickTakesOnlyTheDeadOrganismOffTheArena) {
+  auto& w = Main();
+  SetMode(GetParam().mode);
+  Press(w.PushButtonNewPop);
+  PopulateSpaced();
+  Press(w.PushButtonRun);
+  // Paints the whole row, so that there is something to erase.
+  Tick();
+
+  // The classes still in the row; the coat tells the class, because each class occurs once.
+  std::vector<int> classes;
+  for (int k = 0; k < Trait::kClasses; ++k) classes.push_back(k);
+  for (int at : {7, 4, 1}) {
+    // Dead and red, as an eaten organism is.
+    w.Individual(at).Alive = false;
+    w.Individual(at).CoatColor = Globals::Red;
+    classes.erase(classes.begin() + (at - 1));
+
+    Tick();
+
+    const int left = static_cast<int>(classes.size());
+    ASSERT_EQ(w.Individual.Ubound(), left) << "after index " << at;
+    for (int i = 1; i <= left; ++i) {
+      EXPECT_TRUE(w.Individual(i).Alive) << i << " after index " << at;
+      EXPECT_EQ(w.Individual(i).CoatColor, Trait::Palette()(classes[i - 1]))
+          << i << " after index " << at;
+    }
+    EXPECT_EQ(Differing(*Arena(), *Rendered(GetParam().running)), 0) << "after index " << at;
+  }
+}
+
 // Speed and Size run on white and Visibility on black.
 INSTANTIATE_TEST_SUITE_P(Modes, ArenaBackgroundTest,
                          ::testing::Values(BackgroundCase{"Speed", kWhite},
